Picking rays from the camera go wrong when the far plane is very distant compared to the near plane. With near 0.3 and far 100,000,000, a camera 10 units up that looks level gives a centre ray pointing almost straight down. An orthographic camera of size 0 gives rays that point backwards. Rays should start on the near plane and follow the view through the requested point, whatever the far plane is. World-to-viewport conversion should also stay precise when camera and point are both far from the world origin. Projection matrices must stay as they are.

ViewportPointToRay finds a ray by inverting the whole view-projection matrix and unprojecting two points, one at depth -1 and one at depth 1. The ray starts at the first and points towards the second. That is correct in exact arithmetic, but the direction then depends on the far plane, which has no geometric influence on where a pixel looks. Any loss of precision in the depth terms of the matrix therefore ends up in the direction.

The depth term of a GL perspective matrix is -(far + near) / (far - near). With near 0.3 and far 100,000,000 it differs from -1 by about 6e-9, while neighbouring floats just above 1 are about 1.2e-7 apart, so it is stored as exactly -1. For depth 1 the inverse should give w equal to 1 / far, but with that rounding it gives 0. MultiplyPoint does not divide when w is 0, so farPoint is really a direction that is treated as a position.

Take a camera at (0, 10, 0) with no rotation and the viewport centre (0.5, 0.5). Under the present lines nearPoint is about (0, 10, 0.3) and farPoint is about (0, 0, 1). Their difference is (0, -10, 0.7), which normalises to roughly (0, -0.998, 0.070), almost straight down. The right answer is (0, 0, 1). At the origin the same mistake would go unnoticed, because there the direction and the position happen to lie on one line.

The opposite extreme is weak too. A far plane that is not beyond the near plane is pushed to near + 0.001, so the two unprojected points are only about 0.001 apart. At a world coordinate of 10,000 neighbouring floats are about 0.00098 apart, so their difference along that axis is only a step or two of rounding. An orthographic camera of size 0 fails for another reason: Matrix4::Ortho returns identity for a flat box, so depth -1 to 1 runs from in front of the eye to behind it, and the ray points backwards.

I could compute the inverse in double or choose a nearer second depth than 1, but the stored projection has already lost the far term before any inverse is taken, and a different depth would only move the limit. The lens settings give the ray directly. In the camera's local space a perspective ray has the direction (x * halfWidth, y * halfHeight, 1), where x and y run from -1 to 1 and the half sizes are measured at distance 1. Rotating that into the world gives the direction, and multiplying it by the near distance gives the offset from the camera to the near plane, because its local z is 1. No matrix inverse is needed and the far plane drops out.

For an orthographic camera the half sizes are world lengths, the origin moves across the near plane and the direction is always the camera's forward. With size 0 the half sizes are 0, so every ray runs along the centre line, which is the sensible limit of a shrinking view. A negative size still mirrors x and y as the matrix does, since the sign stays in halfHeight and halfWidth.

The rays must use the same limits as the projection: a near plane of at least 0.001, a field of view clamped to 0.01 through 179 degrees, and an aspect of 1 when the given one is not positive. Repeating those rules would invite them to drift apart, so I resolve them once in a file-local ViewVolume and let ProjectionMatrix read from it. The arguments that reach Ortho and Perspective keep their values, so the matrices do not change, and neither does the scene renderer, which multiplies ProjectionMatrix and ViewMatrix itself.

WorldToViewportPoint has a related weakness. It multiplies the world point by a view matrix whose translation is as large as the camera's position. At coordinates around 100,000 floats are about 0.0078 apart, so with a rotated camera the large products and the translation are each rounded to about that step before they cancel. Subtracting the camera's position first leaves a small offset, and rotating that keeps its detail. I still pass the result through ProjectionMatrix, so the handling of w equal to 0, the negative z for points behind the camera and the identity fallback of a flat box all stay.

For ordinary settings the results should agree with today's up to rounding. With a field of view of 60, near 0.3, a 1280 by 720 screen and an unrotated camera at the origin, viewport (1, 0.5) gives halfHeight 0.577 and halfWidth 1.026. The new ray starts at about (0.308, 0, 0.3) with direction (0.716, 0, 0.698), and the old path aims for the same values. ScreenPointToRay follows along, because it only divides by the screen size and calls the viewport version.

Tests should pin down the raised camera with near 0.3 and far 100,000,000, expecting a centre direction of (0, 0, 1) and an origin of (0, 10, 0.3). An orthographic camera of size 0 should yield its forward direction. A round trip with a rotated camera near 100,000, from a world point to the viewport and back out as a ray, should pass close to that point, with a tolerance that allows for the float spacing there. An off-centre ray in each projection mode would guard the half sizes.

@@ -1,11 +1,14 @@
 /*
- * Turns a camera's placement and lens settings into matrices, then uses those to carry points from
- * world space to viewport and pixels and to carry screen positions back out as rays. The pixel
+ * Turns a camera's placement and lens settings into matrices and carries points from world space to
+ * viewport and pixels. Screen positions go back out as rays built straight from the placement and
+ * the lens, without inverting a matrix, so a distant far plane costs them no precision. The pixel
  * functions go through the viewport ones, and these take the aspect from Screen, so results fit
  * the current screen size. Enabling and disabling moves the camera in and out of the list that the
  * main camera lookup reads.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/content/Reflection.h"
 #include "engine/render/EnabledList.h"
@@ -13,6 +16,31 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The lens settings with their limits applied. The half sizes are world units for an orthographic
+// camera, and world units per unit of distance for a perspective one.
+struct ViewVolume {
+    float nearPlane = 0, farPlane = 0;
+    float fieldOfView = 0, aspect = 1;
+    float halfWidth = 0, halfHeight = 0;
+};
+
+ViewVolume ResolveVolume(const Camera& camera, float aspect) {
+    ViewVolume v;
+    v.nearPlane = camera.nearClipPlane < 0.001f ? 0.001f : camera.nearClipPlane;
+    // With near 0.3 and far 0.1 the far plane becomes 0.301, so the depth range never collapses.
+    v.farPlane = camera.farClipPlane > v.nearPlane + 0.001f ? camera.farClipPlane : v.nearPlane + 0.001f;
+    // Written as a negated test so that NaN also falls back to 1.
+    v.aspect = !(aspect > 0.0f) ? 1.0f : aspect;
+    v.fieldOfView = MathUtil::Clamp(camera.fieldOfView, 0.01f, 179.0f);
+    v.halfHeight = camera.orthographic ? camera.orthographicSize : std::tan(v.fieldOfView * 0.5f / MathUtil::RAD2DEG);
+    v.halfWidth = v.halfHeight * v.aspect;
+    return v;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -51,23 +79,19 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    const float nearPlane = nearClipPlane < 0.001f ? 0.001f : nearClipPlane;
-    // With near 0.3 and far 0.1 the far plane becomes 0.301, so the depth range never collapses.
-    const float farPlane = farClipPlane > nearPlane + 0.001f ? farClipPlane : nearPlane + 0.001f;
-    // Written as a negated test so that NaN also falls back to 1.
-    if (!(aspect > 0.0f)) aspect = 1.0f;
-    if (orthographic) {
-        const float h = orthographicSize;
-        return Matrix4::Ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
-    }
-    const float fov = MathUtil::Clamp(fieldOfView, 0.01f, 179.0f);
-    return Matrix4::Perspective(fov, aspect, nearPlane, farPlane);
+    const ViewVolume v = ResolveVolume(*this, aspect);
+    if (orthographic) return Matrix4::Ortho(-v.halfWidth, v.halfWidth, -v.halfHeight, v.halfHeight, v.nearPlane, v.farPlane);
+    return Matrix4::Perspective(v.fieldOfView, v.aspect, v.nearPlane, v.farPlane);
 }
 
 Matrix4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Screen::Aspect()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 eye = ViewMatrix() * Vector4(world, 1.0f);
+    // Same as ViewMatrix() * world, but subtracting the position before rotating keeps small
+    // offsets exact when camera and point are both far from the world origin.
+    const Transform& t = GetTransform();
+    const Vector3 local = t.InverseTransformDirection(world - t.Position());
+    const Vector4 eye(local.x, local.y, -local.z, 1.0f);
     const Vector4 clip = ProjectionMatrix() * eye;
     // In perspective, w is 0 in the camera's own plane. Behind it w is negative, which mirrors x
     // and y, so check z first.
@@ -81,13 +105,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Matrix4 inverse = ViewProjectionMatrix(Screen::Aspect()).Inverse();
-    const float x = viewport.x * 2.0f - 1.0f;
-    const float y = viewport.y * 2.0f - 1.0f;
-    // Depth -1 and 1 are GL's near and far planes.
-    const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-    const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewVolume v = ResolveVolume(*this, Screen::Aspect());
+    const Transform& t = GetTransform();
+    const float x = (viewport.x * 2.0f - 1.0f) * v.halfWidth;
+    const float y = (viewport.y * 2.0f - 1.0f) * v.halfHeight;
+    if (orthographic) {
+        // Parallel rays: the viewport point moves the origin, never the direction.
+        return Ray(t.Position() + t.TransformDirection({x, y, v.nearPlane}), t.TransformDirection(Vector3::Forward()));
+    }
+    // Local z is 1, so scaling by the near distance lands on the near plane.
+    const Vector3 direction = t.TransformDirection({x, y, 1.0f});
+    return Ray(t.Position() + direction * v.nearPlane, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
